Several tests in the canvas suite check that a stroke stays where it belongs, but hardly check that it is complete. A far line with most of its visible pixels missing still passes, and so does a chart arc with a hole between the places the test samples. The quarter-circle cases and the long diagonal through the image are similarly lenient. These tests exist to show that clipping loses nothing visible, so they should fail when such a line or arc is drawn with a clear hole. The present checks should stay, and the canvas itself should not change.

The far-line test walks over the black pixels and asks of each one whether it lies within half a pixel of the exact line. That judges the pixels that were drawn and says nothing about those that were not. The only guard against missing ink is `EXPECT_GT(drawn, 20)`, which is a very low bar for a 100 by 100 image. Clipping before stepping is exactly the kind of code that can start too late or stop too early, so this is the failure the test most needs to notice.

The first case shows it with numbers. The line from (-32660, 10060) to (32740, -9940) passes through (40, 60) and crosses all 100 columns, with y between about 72 and 42. If the canvas drew columns 0 to 59 correctly and then stopped, the count would be 60, every pixel would be close to the line, and the test would pass. With a count kept per step along the major axis, columns 60 to 99 each report 0 where 1 is expected.

The arc checks have the same weakness in a milder form. In the table-driven test, a drawn quadrant needs `60 * width` pixels, while the comment there puts the length at some 70. For the thin pen a hole of several pixels can therefore pass. The chart test looks for ink near (200, 15), (384, 199) and (254, 145), so a hole between the first point and the middle one is not noticed. The diagonal from (-L, -L) to (L, L) is sampled at (150, 150) alone.

For straight lines I can be exact. A thin line has one pixel per step along its major axis, so I count pixels per step and expect 1 wherever the exact minor coordinate lies in 0 to 99. Near the border the nearest pixel may fall outside the image, and limiting the check to that range avoids asking for it. The line starting at (50, 50) has no business in columns 0 to 49, so steps outside the range between its two ends are skipped. None of the four far ends lies inside the image, so the omitted last pixel does not matter here. Moving the formula into `exactAt` lets both checks use the same arithmetic.

Curves need some tolerance, because the arc is drawn as a polyline of rounded pixel points, each segment within a quarter pixel of the ellipse before rounding. Demanding particular pixels would tie the test to one way of sampling. Simply raising the 60 would not help much either, since a total cannot tell a hole in one place from extra pixels in another. Instead I walk along the ideal circle in whole degrees and count those with no pixel of the pen colour within two pixels. Quarter-pixel flattening, rounding of the points and line stepping together should stay below that distance.

That tolerance has a cost: a hole of only a few pixels in a curve can still hide behind it. At radius 50 one degree is about 0.9 pixels, and at the chart's 184.5 it is about 3.2, so a hole of eight pixels is caught on either. For example, if the thin "right to top" arc lacked the stretch from 40 to 50 degrees, roughly five of the degrees in the middle would count as bare, where the new check expects 0.

The angles have to match the screen's direction. `BareDegrees` measures counter-clockwise from the right and subtracts the sine because y grows downwards, so the quadrants begin at 0, 90, 180 and 270. I stay 5 degrees away from each axis in the table-driven test, since an arc may end there. The chart's quarter runs from the left of its circle to the bottom, which is 181 to 269 degrees once the ends are left out. Probes near the border can reach outside the picture, so `image.valid` guards each read.

The diagonal needs no tolerance, because its exact course is x equal to y. The pen is 2 wide there, and its footprint should include the path pixel itself, so all 300 diagonal pixels of the image should be black. I keep the existing sample and pixel-count checks beside the new ones.

@@ -24,6 +24,20 @@
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) n += test(x, y, At(x, y));
     return n;
+  }
+  // How many of the whole degrees first..last, counter-clockwise from the
+  // right, find no pixel of the colour within two pixels of this circle.
+  int BareDegrees(double cx, double cy, double r, int first, int last, Color c) const {
+    int bare = 0;
+    for (int d = first; d <= last; ++d) {
+      const double a = d * std::acos(-1.0) / 180, px = cx + r * std::cos(a), py = cy - r * std::sin(a);
+      bool ink = false;
+      for (int y = int(py) - 2; y <= int(py) + 3; ++y)
+        for (int x = int(px) - 2; x <= int(px) + 3; ++x)
+          ink |= image.valid(x, y) && At(x, y) == c && std::hypot(x - px, y - py) <= 2;
+      bare += !ink;
+    }
+    return bare;
   }
   QImage image;
   QImageCanvas canvas;
@@ -70,10 +84,14 @@
       for (int q : {kUpperRight, kUpperLeft, kLowerLeft, kLowerRight}) {
         int ink = s.Count([&](int x, int y, Color col) { return col == clRed && QuadrantOf(x, y) == q; });
         // A quarter of the circle, less the bands, is some 70 pixels long.
-        if (c.quadrants & q)
+        if (c.quadrants & q) {
           EXPECT_GE(ink, 60 * width) << "quadrant " << q;
-        else
+          // No holes either, up to 5 degrees from the axes, where an arc may end.
+          const int axis = q == kUpperRight ? 0 : q == kUpperLeft ? 90 : q == kLowerLeft ? 180 : 270;
+          EXPECT_EQ(s.BareDegrees(50, 50, 50, axis + 5, axis + 85, clRed), 0) << "quadrant " << q;
+        } else {
           EXPECT_EQ(ink, 0) << "quadrant " << q;
+        }
       }
       int offCircle = s.Count([&](int x, int y, Color col) {
         return col == clRed && std::abs(std::hypot(x - 50, y - 50) - 50) > 1.5 + width / 2.0;
@@ -101,6 +119,7 @@
   EXPECT_TRUE(inkNear(200, 15));
   EXPECT_TRUE(inkNear(384, 199));
   EXPECT_TRUE(inkNear(254, 145));  // the middle of the quarter
+  EXPECT_EQ(s.BareDegrees(384.5, 14.5, 184.5, 181, 269, clBlack), 0);  // and all along it
 }
 
 TEST(QtCanvasEllipse, OutlineWithThePenFilledWithASolidBrush) {
@@ -189,18 +208,30 @@
     s.canvas.MoveTo(c.ax, c.ay);
     s.canvas.LineTo(c.bx, c.by);
     const bool alongX = std::abs(c.bx - c.ax) >= std::abs(c.by - c.ay);
+    // The exact minor coordinate at a step along the major axis.
+    auto exactAt = [&](int major) {
+      return alongX ? c.ay + double(major - c.ax) * (c.by - c.ay) / (c.bx - c.ax)
+                    : c.ax + double(major - c.ay) * (c.bx - c.ax) / (c.by - c.ay);
+    };
     int drawn = 0;
+    int drawnAt[100] = {};
     for (int y = 0; y < 100; ++y)
       for (int x = 0; x < 100; ++x) {
         if (s.At(x, y) != clBlack) continue;
         ++drawn;
+        ++drawnAt[alongX ? x : y];
         // The minor coordinate is within half a pixel of the exact line.
-        double exact = alongX ? c.ay + double(x - c.ax) * (c.by - c.ay) / (c.bx - c.ax)
-                              : c.ax + double(y - c.ay) * (c.bx - c.ax) / (c.by - c.ay);
-        EXPECT_LE(std::abs((alongX ? y : x) - exact), 0.5 + 1e-9)
+        EXPECT_LE(std::abs((alongX ? y : x) - exactAt(alongX ? x : y)), 0.5 + 1e-9)
             << c.ax << "," << c.ay << " at " << x << "," << y;
       }
     EXPECT_GT(drawn, 20) << c.ax << "," << c.ay;
+    // No gaps: each step between the ends has its one pixel while the line is inside.
+    const int from = alongX ? c.ax : c.ay, to = alongX ? c.bx : c.by;
+    for (int i = 0; i < 100; ++i) {
+      if (i < std::min(from, to) || i > std::max(from, to)) continue;
+      if (exactAt(i) < 0 || exactAt(i) > 99) continue;
+      EXPECT_EQ(drawnAt[i], 1) << c.ax << "," << c.ay << " at step " << i;
+    }
   }
 }
 
@@ -391,6 +422,7 @@
   c.MoveTo(-L, -L);
   c.LineTo(L, L);  // the diagonal through the image
   EXPECT_EQ(s.At(150, 150), clBlack);
+  EXPECT_EQ(s.Count([](int x, int y, Color col) { return x == y && col == clBlack; }), 300);
   c.Brush.SetColor(clBlue);
   c.Ellipse(-L, -L, L, L);  // a huge filled disc covers the image
   EXPECT_EQ(s.At(0, 0), clBlue);
